When a recorded settings run can no longer be matched to the game, the messages speak only of "settings runs" in general. For plain files with other bytes, the offset shown is just the start of a stretch that may join several runs. A player with many runs cannot tell which one is affected.

Please have the messages about differing bytes, about files or entries too short for the recorded ranges, and about a missing archive entry also name the runs concerned. For differing bytes, also give the first differing offset. Keep the present wording and put the detail after it, and keep long lists of runs short.

The record knows which run wrote which byte, yet the messages built here drop that knowledge. In PlainFileProblem, both the text for a short file and the text for other bytes speak of "settings runs" as a group. The three FileError texts used while runs are taken out, one for a missing entry and two for an entry that is too short, do the same. Someone reading them learns that something is wrong, but not which settings are affected.

The message for other bytes has a second weakness. It prints piece.at, and a piece comes from ReplayRanges, which joins stretches that overlap or touch into one. The printed offset is therefore the start of the joined stretch, which can lie well before the byte that really changed and can belong to a different run.

Take run 1, 'classic.car', with 4 bytes at 100, and run 2, 'season.car', with 4 bytes at 104. These touch, so the replay gives a single piece of 8 bytes at 100. If another tool changes the byte at 106, the present text ends in "holds other bytes at 100 than the recorded settings runs left there". The number 100 points at run 1, whose bytes are all intact.

With the new lines the same file gives that same text followed by " (first at 106, last written by #2 'season.car')". std::mismatch finds the first differing byte in the piece, and LastWriterOf walks the runs in order and keeps the last one with a range over that byte. That is the right run to name, because a later run lies over an earlier one in the replay, so its bytes are the ones expected there.

I replace the comparison now != piece.bytes with a test of the iterator that std::mismatch returns. Both vectors have the same length, since now is created with piece.bytes.size(), so the iterator reaches now.end() exactly when the vectors are equal. The condition for reporting a problem does not move. Every byte of a piece was written by at least one run, so LastWriterOf finds a run for the differing byte, and record.Run finds it again by its number.

For content that is too short, the useful answer is which runs have a range that passes the end. PastEndText collects them with the same subtraction that the present checks use, so a huge offset cannot overflow a sum. With a file of 1,000 bytes, run 1 with 4 bytes at 100 and run 3, 'wet.car', with 8 bytes at 993, the present text says that the file is shorter (1000 bytes) than the ranges settings runs wrote. The new text adds " (past the end: #3 'wet.car')" and leaves run 1 out, because its range still fits.

The list in PastEndText cannot come out empty where it is used. A piece that passes the end is made of ranges, and its last byte belongs to one of them, so at least one run has a range past the end. In EntryBase::Bytes the range being read comes from one of the standing runs, and its before and after bytes are equally long, so the same holds there.

EntryBase needs the runs for this, and at present it has neither the runs nor a stored record. I considered giving Bytes an extra argument for the run being read, but then it could name only the run where reading happened to stop. Keeping references to the record and to the runs lets it name each run that passes the end, as the other two length messages do. The references are safe because base is a local object, and both recorded and record outlive it.

RequireEntry gets the record and the runs as well. When the entry is gone altogether, no range has anywhere to go, so it names the runs handed to it without any filter. These are the standing ones, meaning the runs since the last package that replaced the entry. Runs before that package are already overwritten, and naming them would mislead. I pass the runs rather than a finished text, so that labels are composed only when something has failed.

A folder may have gathered dozens of settings runs, and a message that names them all would bury the problem. NamedRuns therefore writes out at most three labels in run order and counts the rest: five runs end in " and 2 more". Three runs get no such tail. The labels come from RunLabel, which is how messages already name a run, so the number can be matched with what the player sees elsewhere.

Another option is to rewrite the sentences around the run, for instance by starting with its label. I prefer to leave the present wording whole and to put the detail in parentheses after it. PlainFileProblem is called when the list of installed runs is made, and its text probably goes on into a longer line for the user there, so a parenthesis fits in without breaking the sentence. Anything that looks for the existing phrases still finds them. I also keep piece.at in its place, so that the old number does not silently change its meaning.

The result stays empty for a sound file, because the new text is built only inside the branches that already return a problem. The exception type and the path it carries stay the same too, and what is planned into writes is untouched: the check before writes.Write keeps its condition and only its text grows. A caller notices longer messages and nothing else.

Cost is no concern. std::mismatch reads the piece once, as the vector comparison does. LastWriterOf and PastEndText go through the ranges only after a problem has been found. PastEndText copies the runs it collects, ranges included, which is acceptable for a list that is used once for a message and then dropped.

Tests should pin down the joined piece first: two touching ranges of two runs, a byte changed in the second, and a message that holds both the old offset and the new one with the second run's label. A byte that both runs wrote should name the later run. A shortened file should name the run past the end and not the one that still fits. For archives, a missing entry and an entry cut short should each name the standing runs concerned, and four runs should show three labels and " and 1 more".

@@ -46,12 +46,52 @@
     return found;
 }
 
-// The same, for an archive that must hold the entry.
-EntryData RequireEntry(platform::BinaryFile& archive, std::string_view name) {
+// How many runs a message names before it only counts the rest.
+constexpr std::size_t kRunsNamed = 3;
+
+// `runs`, all of them runs of `record`, as a message names them:
+// "#1 'classic.car', #3 'season.car'", at most kRunsNamed of them.
+std::string NamedRuns(const Record& record, const std::vector<RunRanges>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += RunLabel(*record.Run(runs[i].number));
+    }
+    if (runs.size() > kRunsNamed) text += " and " + std::to_string(runs.size() - kRunsNamed) + " more";
+    return text;
+}
+
+// What a message about content of only `length` bytes adds: those of `runs`
+// that wrote past its end.
+std::string PastEndText(const Record& record, const std::vector<RunRanges>& runs, std::uint64_t length) {
+    std::vector<RunRanges> past;
+    for (const RunRanges& run : runs)
+        // Subtracting keeps a huge `at` from overflowing a sum.
+        if (std::any_of(run.ranges.begin(), run.ranges.end(), [&](const WrittenRange& r) {
+                return r.at > length || r.after.size() > length - r.at;
+            }))
+            past.push_back(run);
+    return " (past the end: " + NamedRuns(record, past) + ")";
+}
+
+// The number of the last of `runs` that wrote the byte at `at`; 0 for none.
+int LastWriterOf(const std::vector<RunRanges>& runs, std::uint64_t at) {
+    int last = 0;
+    for (const RunRanges& run : runs)
+        for (const WrittenRange& range : run.ranges)
+            if (at >= range.at && at - range.at < range.after.size()) last = run.number;
+    return last;
+}
+
+// The entry `name` of an archive that must hold it. `runs` are the runs of
+// `record` whose ranges lie in the entry, which the error names.
+EntryData RequireEntry(platform::BinaryFile& archive, std::string_view name, const Record& record,
+                       const std::vector<RunRanges>& runs) {
     const std::optional<EntryData> found = FindEntry(archive, name);
     if (!found)
         throw platform::FileError(archive.path(), "holds no entry " + platform::AnsiToUtf8Escaped(name) +
-                                                      ", which the record's settings runs wrote into");
+                                                      ", which the record's settings runs wrote into (" +
+                                                      NamedRuns(record, runs) + ")");
     return *found;
 }
 
@@ -108,8 +148,11 @@
 // into it: the package's stored data, or the starting point's entry.
 class EntryBase {
 public:
+    // `runs` are the standing runs whose ranges lie in the entry, for errors to name. They and
+    // `record` must outlive this object.
     EntryBase(const GameFolder& folder, const Record& record, std::string_view file, std::string_view entry,
-              const RecordedRun* replacer) {
+              const RecordedRun* replacer, const std::vector<RunRanges>& runs)
+        : record_(record), runs_(runs) {
         // A pack holds the entry's data at a recorded offset, while a starting point is a whole
         // archive whose directory has to be searched. `replacer` must come from StandingRanges for
         // the same file and entry, as its change is used without a null check.
@@ -124,7 +167,7 @@
         }
         path_ = StartPath(folder, *record.File(file));
         file_ = platform::BinaryFile::OpenRead(path_);
-        data_ = RequireEntry(*file_, entry);
+        data_ = RequireEntry(*file_, entry, record, runs);
     }
 
     // The `length` bytes from `at` of the entry's data.
@@ -132,7 +175,8 @@
         // Subtracting keeps a huge `at` from overflowing a sum. With 100 bytes of data, 4 bytes at
         // 96 pass and 8 bytes at 96 do not.
         if (at > data_.size || length > data_.size - at)
-            throw platform::FileError(path_, "holds fewer bytes of the entry than the record's settings runs wrote");
+            throw platform::FileError(path_, "holds fewer bytes of the entry than the record's settings runs wrote" +
+                                                 PastEndText(record_, runs_, data_.size));
         std::vector<std::uint8_t> bytes(length);
         file_->Seek(data_.offset + at);
         file_->ReadExact(bytes.data(), bytes.size());
@@ -140,6 +184,8 @@
     }
 
 private:
+    const Record& record_;
+    const std::vector<RunRanges>& runs_;
     fs::path path_;
     std::optional<platform::BinaryFile> file_;
     EntryData data_;
@@ -247,13 +293,21 @@
             // Checked before reading, so that a short file gets its own message: with 1,000 bytes,
             // a piece of 8 at 992 passes and one at 993 does not.
             if (piece.at > length || piece.bytes.size() > length - piece.at)
-                return shown + " is shorter (" + std::to_string(length) + " bytes) than the ranges settings runs wrote";
+                return shown + " is shorter (" + std::to_string(length) + " bytes) than the ranges settings runs wrote" +
+                       PastEndText(record, runs, length);
             std::vector<std::uint8_t> now(piece.bytes.size());
             game.Seek(piece.at);
             game.ReadExact(now.data(), now.size());
-            if (now != piece.bytes)
+            // A piece may join the ranges of several runs, so its start does not tell whose bytes
+            // are gone: in a piece of 8 at 100 with a change at 106, the run to name is the last
+            // one that wrote 106. Some run wrote every byte of a piece, so there always is one.
+            const auto differing = std::mismatch(now.begin(), now.end(), piece.bytes.begin()).first;
+            if (differing != now.end()) {
+                const std::uint64_t first = piece.at + static_cast<std::uint64_t>(differing - now.begin());
                 return shown + " holds other bytes at " + std::to_string(piece.at) +
-                       " than the recorded settings runs left there";
+                       " than the recorded settings runs left there (first at " + std::to_string(first) +
+                       ", last written by " + RunLabel(*record.Run(LastWriterOf(runs, first))) + ")";
+            }
         }
     } catch (const platform::FileError& e) {
         return e.what();
@@ -320,7 +374,7 @@
                 continue;
             // What lay beneath them is read where it is kept: what the
             // runs found may since have been replaced by a package taken out.
-            EntryBase base(folder, record, known.file, entry, replacer);
+            EntryBase base(folder, record, known.file, entry, replacer, recorded);
             // A working copy: its `before` bytes are swapped for those of the kept copy, for the
             // replay alone. `recorded` keeps what the runs really found, and from that the new
             // record is made further down.
@@ -331,13 +385,14 @@
             auto archive = platform::BinaryFile::OpenRead(game.path);
             // Looked up in the game's own archive, as the offset in `base` belongs to another
             // file.
-            const EntryData data = RequireEntry(archive, entry);
+            const EntryData data = RequireEntry(archive, entry, record, recorded);
             for (const PlacedBytes& piece : TouchedBy(ReplayRanges(standing, taken), standing, taken)) {
                 // A piece running past the entry would overwrite whatever follows it in the
                 // archive, so this throws before the write is planned.
                 if (piece.at + piece.bytes.size() > data.size)
                     throw platform::FileError(game.path, "holds fewer bytes of " + platform::AnsiToUtf8Escaped(entry) +
-                                                             " than the record's settings runs wrote");
+                                                             " than the record's settings runs wrote" +
+                                                             PastEndText(record, recorded, data.size));
                 writes.Write(game.path, data.offset + piece.at, piece.bytes);
             }
             // What a taken run found passes on only to runs that wrote over
